When a check in the authorisation code hash tests fails, its text often does not say which case broke. A failed altered-hash check shows just the altered text, and the empty one shows as nothing at all. A wrongly accepted empty code leaves a blank after the colon, and a hash that libsodium could not make is reported as a bare number. Please make these failure texts name the case in words, quote the values concerned and, for an altered hash, show the hash it came from. What the tests check must stay as it is.

The checks themselves are sound, and what is weak is the text they print when they fail. These tests guard a comparison that must accept one code and refuse all others, so a failure has to be understood quickly, possibly from a build log alone. At present the reader has to work backwards from a raw value to the row of the table that produced it, and for some rows that is hardly possible.

The altered-hash test is the worst case. Its `changed` vector holds twelve bare strings, and the loop streams just `text`. Several of these strings come from `flip`, which probably swaps one character at the given position, so the result looks like any other argon2id hash. `HashAuthCode` salts its result, so the original cannot be looked up from an earlier run either. A reader who sees such a text cannot tell whether the digest or the salt was touched. The last entry is the empty string, for which the streamed message is empty too.

Take the entry where `m=19456` becomes `m=19457`. If it were accepted today, the message would be the hash text with 19457 in it, and the reader would have to remember that 19456 is the expected number. With a description beside each text, the same failure begins with "memory parameter m raised by one", then quotes the altered text and the hash it was changed from. For the empty entry the message begins with "empty text" and shows a pair of quotes with nothing between them, which is unmistakable.

The matching test has a milder form of the same problem. It prints `stored.what`, a colon and the code, so the empty code against a new hash gives "new hash: " and then nothing. The reader also has to compare `SECRET1`, `SECRET11` and `secret1` by eye. I give every code a short description and write the message as a sentence. That same case then reads: stored hash (new hash) of "SECRET1" must refuse "" (empty code). The verb follows `code.matches`, so the row for the right code says "accept" instead.

`HashWith` expects `made` to be 0 and says nothing more. It is called with different variants, so a failure there should state what was asked for. The new text names argon2id or argon2i, quotes the code and gives the passes and the memory in bytes. For the argon2i row, which asks for 3 passes and `std::size_t{8} << 20`, it reports 3 passes and 8388608 bytes. Since this is an `EXPECT_EQ`, the function still goes on to return `hash`, and later mismatches may follow, so it helps that the first message explains itself.

The prefix assertion on the fresh hash deserves a sentence as well. The parameter rows further down look for `m=19456`, `t=2`, `v=19` and `p=1`, so they depend on exactly that prefix. If someone changes `kAuthHashPasses` or `kAuthHashMemory`, this assertion is the one that stops the test, and today it prints just the hash. I let it say that a new hash lacks the parameters this test alters, so the maintainer understands that the test's own strings need attention and not necessarily the verification.

For the descriptions I use the pattern the matching test already has, a local array of an unnamed struct with a `what` member. `SCOPED_TRACE` would also work, but it would put the description apart from the values, and the file already streams its context onto the expectation. Comments beside the entries would help someone reading the source but not someone reading a log. Parameterised tests would give each case a name of its own, yet they would split two compact tests into many and are far more than a wording problem needs. With the altered texts in an array, nothing uses `std::vector` any longer, so its include goes as well.

The descriptions must be accurate, because a wrong label is worse than none. The entry that ends at `digestStart - 1` loses the dollar sign before the digest along with the digest itself, so its label says both. The flip at `hash.size() - 2` touches the last character but one, not the last. The message quotes the complete altered text next to the label, so a label that drifts from its expression later can still be noticed.

No new case is needed, since the behaviour under test does not change. All six codes and all twelve altered texts stay, with the same expected results and in the same order. The streamed text is used when an expectation fails, so a passing run looks as before. To check the wording, I can invert an expectation locally for a moment and read the output, with the empty code and the empty text as the two rows most worth looking at.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace quernal;
 
@@ -18,7 +17,8 @@
     const int made = argon2i
                          ? crypto_pwhash_argon2i_str(hash, code, std::strlen(code), passes, memory)
                          : crypto_pwhash_argon2id_str(hash, code, std::strlen(code), passes, memory);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "libsodium made no " << (argon2i ? "argon2i" : "argon2id") << " hash of \"" << code
+                       << "\" with " << passes << " passes and " << memory << " bytes of memory";
     return hash;
 }
 
@@ -38,14 +38,21 @@
     };
     const struct {
         const char* code;
+        const char* what;
         bool matches;
     } codes[] = {
-        {"SECRET1", true}, {"SECRET2", false}, {"SECRET", false}, {"SECRET11", false},
-        {"secret1", false}, {"", false},
+        {"SECRET1", "the code itself", true},
+        {"SECRET2", "last character differs", false},
+        {"SECRET", "last character missing", false},
+        {"SECRET11", "one character too many", false},
+        {"secret1", "lower case", false},
+        {"", "empty code", false},
     };
     for (const auto& stored : hashes) {
         for (const auto& code : codes)
-            EXPECT_EQ(AuthCodeMatches(stored.hash, code.code), code.matches) << stored.what << ": " << code.code;
+            EXPECT_EQ(AuthCodeMatches(stored.hash, code.code), code.matches)
+                << "stored hash (" << stored.what << ") of \"SECRET1\" must "
+                << (code.matches ? "accept" : "refuse") << " \"" << code.code << "\" (" << code.what << ")";
     }
 }
 
@@ -54,7 +61,8 @@
 {
     ASSERT_GE(sodium_init(), 0);
     const std::string hash = HashAuthCode("SECRET1");
-    ASSERT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << hash;
+    ASSERT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$"))
+        << "a new hash lacks the parameters this test alters: \"" << hash << "\"";
     const std::size_t digestStart = hash.rfind('$') + 1;
     const std::size_t saltStart = hash.rfind('$', digestStart - 2) + 1;
     auto flip = [](std::string text, std::size_t at) {
@@ -66,22 +74,26 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    const std::vector<std::string> changed = {
-        flip(hash, hash.size() - 2),
-        flip(hash, digestStart),
-        flip(hash, saltStart),
-        replaced("m=19456", "m=19457"),
-        replaced("t=2", "t=1"),
-        replaced("v=19", "v=16"),
-        replaced("p=1", "p=0"),
-        hash + "$",
-        hash + "=",
-        hash.substr(0, digestStart - 1),
-        hash.substr(0, hash.size() - 4),
-        "",
+    const struct {
+        const char* what;
+        std::string text;
+    } changed[] = {
+        {"last digest character but one changed", flip(hash, hash.size() - 2)},
+        {"first digest character changed", flip(hash, digestStart)},
+        {"first salt character changed", flip(hash, saltStart)},
+        {"memory parameter m raised by one", replaced("m=19456", "m=19457")},
+        {"passes parameter t lowered to 1", replaced("t=2", "t=1")},
+        {"version v lowered to 16", replaced("v=19", "v=16")},
+        {"lanes parameter p lowered to 0", replaced("p=1", "p=0")},
+        {"dollar sign appended", hash + "$"},
+        {"equals sign appended", hash + "="},
+        {"digest and the dollar sign before it cut off", hash.substr(0, digestStart - 1)},
+        {"last four characters cut off", hash.substr(0, hash.size() - 4)},
+        {"empty text", ""},
     };
-    for (const std::string& text : changed)
-        EXPECT_FALSE(AuthCodeMatches(text, "SECRET1")) << text;
+    for (const auto& change : changed)
+        EXPECT_FALSE(AuthCodeMatches(change.text, "SECRET1"))
+            << change.what << ": \"" << change.text << "\", changed from \"" << hash << "\"";
 }
 
 } // namespace
